If the start-up screen is left while a precache entry is still being decoded in the background, that entry is never finished. Its sound or texture never becomes usable, and the decoded data stays pending in the sound or texture manager. Leaving the screen at that moment should complete that one entry, so that both managers are clean for whatever they load next.

A precache entry has two halves. The worker thread decodes a sound or a texture, and then the main thread has the owning manager finish it with FinishDecoded or FinishPreload. In StepPrecache the second half directly follows worker_.join(). Leave starts with StopWorker and goes straight on to controls.Clear(), with no finishing call between them. If a worker is still active at that point, its entry gets only the first half.

This matters because the managers expect both halves. SoundSystem has a single pending slot, and its interface says that each DecodeSound must be followed by FinishDecoded before the next one. TextureManager likewise keeps a preloaded texture aside until FinishPreload uploads it. The normal handover probably happens only after the list is done, but the script host knows this screen among its modes, so a switch in the middle of loading is probably possible.

I want Leave to run the same finishing step as StepPrecache, so I move that step into one file-local function, FinishEntry, which takes the Application and whether the entry was a sound. Putting the call inside StopWorker looks shorter, but StopWorker is probably also used on destruction, when the Application may already be gone. Leave needs App() for its own cleanup anyway, so it is the safer place. A file-local function also leaves the class declaration alone. Abandoning the decoded data instead would need a discard operation that neither manager offers, and it would waste work that is already complete once the thread has returned.

Order matters in Leave. StopWorker probably clears workerRunning_ after joining, as StepPrecache does itself, so the flag has to be read beforehand into entryPending. The finishing call must come after StopWorker, because the managers require the worker to be done first. It also runs before the splash pictures are deleted, so the texture manager completes its pending work before the cleanup. Either manager may be absent, and FinishEntry keeps the checks that StepPrecache makes today. When no worker is active, entryPending is false and Leave does the same work as before. Entries that have not been started stay unloaded, since loading the rest of the list would hold up the switch.

Take the entry "click.ogg" with its worker started and Leave called before the next StepPrecache. Today the thread is joined, FinishDecoded is not called, and IsLoaded("click") stays false. With the change, entryPending is true, workerWasSound_ is true, FinishDecoded runs, and IsLoaded("click") becomes true if the file decodes and there is an audio device. For a sprite entry in the same situation, FinishPreload runs instead and the texture reaches the manager's map. A test should leave the screen with one entry in progress, once for a sound and once for a texture, and check that the entry is available afterwards. It should also check that leaving after the list is complete triggers no further finishing call.

@@ -20,6 +20,16 @@
 namespace {
 // How long each splash picture stays up before its fade-out starts, in milliseconds.
 constexpr float kPictureTimeMs = 1200.0f;
+
+// The finishing half of a precache entry: runs on the main thread once the worker has been joined,
+// on the same manager that did the worker's half.
+void FinishEntry(Application& app, bool wasSound) {
+  if (wasSound) {
+    if (SoundSystem* sound = app.sound()) sound->FinishDecoded();
+  } else if (TextureManager* textures = app.textures()) {
+    textures->FinishPreload();
+  }
+}
 }
 
 ModeSplash& TheModeSplash() {
@@ -200,13 +210,7 @@
     // Runs with a fixed frame time wait for each entry, so that a frame number always means
     // the same moment of the run.
     worker_.join();
-    // The finishing half of the entry runs on the main thread after the join, on the same manager
-    // that did the worker's half.
-    if (workerWasSound_) {
-      if (app.sound()) app.sound()->FinishDecoded();
-    } else if (app.textures()) {
-      app.textures()->FinishPreload();
-    }
+    FinishEntry(app, workerWasSound_);
     workerRunning_ = false;
     ++precacheIndex;
     // With three entries, the index reaches 3 after the third join, which marks the precache done.
@@ -275,9 +279,14 @@
 }
 
 void ModeSplash::Leave() {
+  Application& app = App();
+  // The screen can be left while an entry is still being decoded. That entry is finished here,
+  // because the managers expect every decode to be followed by its finishing half; otherwise the
+  // decoded sound or texture would stay pending. Entries not yet started are left unloaded.
+  const bool entryPending = workerRunning_;  // StopWorker clears the flag
   StopWorker();
+  if (entryPending) FinishEntry(app, workerWasSound_);
   controls.Clear();
-  Application& app = App();
   if (TextureManager* textures = app.textures()) {
     // The splash pictures are deleted here, since nothing uses them once the screen is left.
     for (Texture* t : splashes) textures->Delete(t);
